The monitor record tests mostly follow saves that go well. They never make the target refuse the text while it is written, never save a monitor whose lines carry times, and do not check what the monitor says after a cancelled or failed save. Extend them to cover those cases, repeated saves, saving a cleared monitor, Ctrl+S from other kinds of control, line breaks near typical buffer sizes, and how the times option treats earlier text, several exchanges and its stored value. The record is what a technician keeps, so a silent loss matters. The program itself must not change.

The record writer returns a bool, but the check I start from hands it only a QBuffer opened for writing, and a QBuffer takes everything. The test asserts that Write returns true and compares the bytes, so a Write that ignored the result of the device would pass just as well. A full disk is the situation where that matters, because the technician would believe the session is kept when part of it is missing.

To pin that down I need a device that runs out of room. FullDevice is a small QIODevice with a byte allowance. The write that exceeds the allowance returns -1, and so does every write after it. It also keeps the bytes it accepted, so the test can check that they are a prefix of the expected output and not a text with a hole in it.

The alternative is a real full file system or a read-only folder. The first is not portable, and the second does nothing when the tests run as a privileged user. A device in memory is exact, and I can move the point of failure byte by byte. That matters because I do not know how Write splits its output, and the test should not depend on it.

Take the text "发送: \n01 02\n接收: \n03 04\n". It is 30 bytes long with LF breaks and 34 with CR LF. The present QBuffer takes all of it, and the answer is true. With FullDevice and LF, each allowance from 0 to 29 must give false, while an allowance of 30 must give true with all 30 bytes taken. The last case keeps the test honest, since a Write that always failed would not pass it. That Write reports a refused write through its return value is my inference from its signature, and it is probably how the failure message is reached as well.

The line break cases have a softer gap. The list of texts holds a large text built in a loop, so a break may fall on a buffer boundary there, but only by accident. I place one deliberately: runs of 1 KiB, 4 KiB, 16 KiB, 64 KiB and 1 MiB, each from two bytes short to one byte over, followed by a break and a short tail. The comparison there uses ASSERT_TRUE on equality, because printing two megabyte arrays on failure helps nobody; the length of the run goes into the message instead.

I also give the existing list a text with consecutive breaks and one with a tab and a lone carriage return. The rule stays the one the test already states: every "\n" becomes the requested break, and no other byte changes. Three tests now need that expected value, so WithBreaks computes it in one place, and the existing loop uses it too.

For the window, the cancelled save is checked today by the bytes of old.txt and by the absence of message boxes. A Save that wrote nothing but still told the monitor it had saved would go unnoticed. I compare the whole monitor text at that point: the start text, the line of the first save, and "more". After the save into the missing folder, I also check that the monitor holds no saved line for that path.

A missing folder is one way to fail. The other easy one is a path that names a folder. The new case creates a folder called taken.txt with a file in it and saves onto it. It expects the "保存失败: " box naming it, the folder and its file intact, and no saved line in the monitor. It then saves to a good path, because a failure must not stop the next attempt. Keeping a file inside makes the case hold even if the save ends in a rename, since a folder with contents cannot be replaced that way.

Repeated saves and the cleared monitor follow from the record being the whole text. The second file must contain the line that the first save left in the monitor, while the first file keeps what it held. For the cleared monitor I compare the file with the text the monitor held just before saving and do not spell that text out, because its exact form belongs to the clearing button and not to this feature. SaveTo returns that earlier text so these tests stay short.

Ctrl+S is meant to work anywhere in the window, so I send it to the monitor, a list, a text box and a button in turn. The answer stays empty, so each press is a cancelled dialog. It must ask exactly once per press and leave the monitor text alone. The window has to be shown and active for the shortcut to be delivered, as with any window shortcut.

The times option needs cases about what it does not do. Turning it on must leave existing lines unstamped, and turning it off must leave the stamps that are there. The clock starts at 12:34:56.789 and each read advances it by 1000 ms, so after one unstamped read the next two requests are stamped 12:34:57.789 and 12:34:58.789. Their replies are stamped 500 ms later, at 12:34:58.289 and 12:34:59.289. Distinct values show that each line takes its own time and does not repeat the first one.

A record of two lines gets one stamp, at its start, and plain text gets none. I append these directly with MonitorEntry::Record, which skips the serial exchange. Advancing by 1503216 ms takes the clock from 12:34:56.789 to 13:00:00.005, which also checks that minutes, seconds and milliseconds keep their leading zeros. I leave midnight alone, because how the manual clock maps onto a new day is not something I can rely on here.

The saved file has to carry the stamps too, while the line announcing the save carries none, because it is not part of the exchange. For the stored value I write "1" and then "0" to the settings store and open a fresh window each time. I check both the action and a record appended there, since a ticked menu item with unstamped records would be a real fault. The loop ends on "0", so nothing stays switched on.

That last point applies to the fixture as well. The option outlives the window, so a test that stops at an ASSERT after turning it on could leave it on for whatever runs next. TearDown turns it off through the action when it is still checked, before the hook is cleared and the window goes. It does so only when the option is on, so tests that never touch it write no setting. Apart from the shared helper for line breaks, the existing checks keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -49,6 +50,45 @@
 
 // Assumes the widget has an accessibility interface.
 QString AccessibleText(QWidget* w, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(w)->text(t); }
+
+// One answered read of channel 1 as the monitor shows it without times: the request, then its
+// reply.
+const QString kSent = QStringLiteral("发送: \n01 03 00 28 00 01 04 02\n");
+const QString kHeard = QStringLiteral("接收: \n01 03 02 00 FA 38 07\n");
+
+// The line the monitor gets after a save to path.
+QString SavedLine(const QString& path) { return "已保存: " + QDir::toNativeSeparators(path) + "\n"; }
+
+// The bytes a file must hold for text when its breaks are written as lineBreak.
+QByteArray WithBreaks(const std::string& text, const char* lineBreak) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace("\n", lineBreak);
+    return bytes;
+}
+
+// A device with room for so many bytes: the write that exceeds it fails, as on a full disk, and
+// so does every later one.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override {
+        if (len > room_) {
+            room_ = -1;
+            return -1;
+        }
+        room_ -= len;
+        taken.append(data, static_cast<int>(len));
+        return len;
+    }
+
+private:
+    qint64 room_;
+};
 
 class RecordWindow : public ::testing::Test {
 protected:
@@ -64,6 +104,9 @@
         });
     }
     void TearDown() override {
+        // The times option is remembered beyond the window, so a test that leaves it on, or that an
+        // assertion ended early, has it turned off here.
+        if (record().TimesAction()->isChecked()) record().TimesAction()->trigger();
         // The hook is cleared before the window goes, so a later test meets no hook that refers to
         // this fixture.
         platform::SetSaveFileHook({});
@@ -87,6 +130,13 @@
         // A second covers the 500 ms the times test shows between the request and its decoded
         // answer.
         ManualTime::advance(1000);
+    }
+    // Saves to path through the menu's action; returns the monitor's text as it stood before.
+    QString SaveTo(const QString& path) {
+        const QString before = w->MonitorText();
+        answer = path;
+        record().SaveAction()->trigger();
+        return before;
     }
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
@@ -194,6 +244,8 @@
     w->AppendMonitor("more");
     record().SaveAction()->trigger();
     EXPECT_EQ(FileBytes(dir.filePath("old.txt")), kStartText.toUtf8());
+    EXPECT_EQ(w->MonitorText(), kStartText + SavedLine(dir.filePath("old.txt")) + "more\n")
+        << "a cancelled save says nothing in the monitor";
     EXPECT_TRUE(boxes.boxes.empty());
 
     // A path in a folder that does not exist makes the save fail; the box names the file and no
@@ -204,6 +256,66 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("保存失败: ")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("record.txt")) << boxes.boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_FALSE(w->MonitorText().contains(SavedLine(answer))) << "nothing was saved there";
+}
+
+TEST_F(RecordWindow, ASaveOntoAFolderIsToldAndTheNextSaveWorks) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+    const QString folder = dir.filePath("taken.txt");
+    {
+        QFile inside(folder + "/note.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("kept");
+    }
+    SaveTo(folder);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("保存失败: ")) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes.boxes[0].text.contains("taken.txt")) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FileBytes(folder + "/note.txt"), QByteArray("kept"));
+    EXPECT_FALSE(w->MonitorText().contains(SavedLine(folder)));
+
+    const QString good = dir.filePath("good.txt");
+    const QString before = SaveTo(good);
+    EXPECT_EQ(FileBytes(good), before.toUtf8());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the failure was told in a box";
+}
+
+TEST_F(RecordWindow, ALaterSaveHoldsTheLineOfTheEarlierOne) {
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    SaveTo(first);
+    w->AppendMonitor("25.0℃");
+    SaveTo(second);
+    const QString whole = kStartText + SavedLine(first) + "25.0℃\n";
+    EXPECT_EQ(FileBytes(first), kStartText.toUtf8()) << "the earlier file stays as it was";
+    EXPECT_EQ(FileBytes(second), whole.toUtf8());
+    EXPECT_EQ(w->MonitorText(), whole + SavedLine(second));
+}
+
+TEST_F(RecordWindow, AClearedMonitorSavesOnlyWhatIsLeft) {
+    OpenPort();
+    ui().Button(names::Command23)->click();
+    const QString path = dir.filePath("cleared.txt");
+    const QString cleared = SaveTo(path);
+    EXPECT_FALSE(cleared.contains(kStartText));
+    EXPECT_EQ(FileBytes(path), cleared.toUtf8());
+    EXPECT_EQ(w->MonitorText(), cleared + SavedLine(path));
+}
+
+TEST_F(RecordWindow, CtrlSAsksOnceWhicheverKindOfControlHasTheFocus) {
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const QString before = w->MonitorText();
+    // The answer stays empty, so every dialog is cancelled.
+    for (const char* name : {names::txtMonitor, names::Combt, names::Slaveaddr, names::Command23}) {
+        suggestions.clear();
+        ui().Get(name)->setFocus();
+        QTest::keyClick(ui().Get(name), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(suggestions.size(), 1) << name;
+    }
+    EXPECT_EQ(w->MonitorText(), before);
 }
 
 // The dialog opens in the documents folder (never the directory the console
@@ -247,19 +359,51 @@
     std::string day;
     // The last text is built to at least 3 MiB (3 << 20 bytes) so a large write is covered too.
     for (int i = 0; day.size() < (3u << 20); ++i) day += "发送: \n01 03 00 28 00 01 04 02\n" + std::to_string(i) + "\n";
-    const std::string texts[] = {"", "\n", "a", "发送: \n01 02\n", "no break at the end", day};
+    const std::string texts[] = {"",  "\n", "a", "发送: \n01 02\n", "no break at the end", "\n\n01 02\n\n\n",
+                                 "\t01\r02\n", day};
     for (const std::string& text : texts) {
         for (const char* lineBreak : {"\n", "\r\n"}) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             ASSERT_TRUE(console::MonitorRecord::Write(out, text, lineBreak));
-            QByteArray expected = QByteArray::fromStdString(text);
             // Every "\n" becomes the requested break and no other byte changes, for empty text, a
-            // lone break and text not ending in a break alike.
-            expected.replace("\n", lineBreak);
+            // lone break, breaks in a row and text not ending in a break alike.
+            const QByteArray expected = WithBreaks(text, lineBreak);
             ASSERT_EQ(out.data(), expected)
                 << text.substr(0, 20) << " with " << (lineBreak[0] == '\r' ? "CR LF" : "LF");
         }
+    }
+}
+
+TEST(MonitorRecordWrite, ABreakNearABufferSizeIsWrittenWhole) {
+    for (int shift : {10, 12, 14, 16, 20}) {
+        const std::size_t size = std::size_t{1} << shift;
+        // The break falls just before, on and just after the likely end of a buffer.
+        for (std::size_t run = size - 2; run <= size + 1; ++run) {
+            const std::string text = std::string(run, '0') + "\nend\n";
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                ASSERT_TRUE(console::MonitorRecord::Write(out, text, lineBreak));
+                // Compared as a bool: a failure should not print a megabyte.
+                ASSERT_TRUE(out.data() == WithBreaks(text, lineBreak)) << "a break after " << run << " bytes";
+            }
+        }
+    }
+}
+
+TEST(MonitorRecordWrite, ADeviceThatRunsFullIsReportedWhereverItHappens) {
+    const std::string text = "发送: \n01 02\n接收: \n03 04\n";
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const QByteArray whole = WithBreaks(text, lineBreak);
+        for (qint64 room = 0; room < whole.size(); ++room) {
+            FullDevice out(room);
+            EXPECT_FALSE(console::MonitorRecord::Write(out, text, lineBreak)) << "room for " << room;
+            EXPECT_TRUE(whole.startsWith(out.taken)) << "room for " << room;
+        }
+        FullDevice enough(whole.size());
+        EXPECT_TRUE(console::MonitorRecord::Write(enough, text, lineBreak));
+        EXPECT_EQ(enough.taken, whole);
     }
 }
 
@@ -300,4 +444,55 @@
     EXPECT_EQ(w->MonitorText(), " 发送: \n01 03 00 28 00 01 04 02\n接收: \n01 03 02 00 FA 38 07\n");
 }
 
+TEST_F(RecordWindow, EachExchangeHasItsOwnTimesAndEarlierTextStaysAsItWas) {
+    OpenPort();
+    ReadChannelOne();
+    record().TimesAction()->trigger();
+    EXPECT_EQ(w->MonitorText(), kStartText + kSent + kHeard) << "turning times on stamps nothing already there";
+    ReadChannelOne();
+    ReadChannelOne();
+    const QString stamped = kStartText + kSent + kHeard + "12:34:57.789 " + kSent + "12:34:58.289 " + kHeard +
+                            "12:34:58.789 " + kSent + "12:34:59.289 " + kHeard;
+    EXPECT_EQ(w->MonitorText(), stamped);
+    record().TimesAction()->trigger();
+    EXPECT_EQ(w->MonitorText(), stamped) << "turning times off takes none away";
+    ReadChannelOne();
+    EXPECT_EQ(w->MonitorText(), stamped + kSent + kHeard);
+}
+
+TEST_F(RecordWindow, ARecordOfSeveralLinesIsStampedOnceAndPlainTextNever) {
+    record().TimesAction()->trigger();
+    w->AppendMonitor("检测\n01 02", console::MonitorEntry::Record);
+    // On to 13:00:00.005, where every part but the hour needs its leading zeros.
+    ManualTime::advance(1503216);
+    w->AppendMonitor("检测", console::MonitorEntry::Record);
+    w->AppendMonitor("检测");
+    EXPECT_EQ(w->MonitorText(), kStartText + "12:34:56.789 检测\n01 02\n13:00:00.005 检测\n检测\n");
+}
+
+TEST_F(RecordWindow, ASavedRecordCarriesTheTimesTheMonitorShows) {
+    record().TimesAction()->trigger();
+    OpenPort();
+    ReadChannelOne();
+    const QString path = dir.filePath("timed.txt");
+    SaveTo(path);
+    const QString expected = kStartText + "12:34:56.789 " + kSent + "12:34:57.289 " + kHeard;
+    EXPECT_EQ(FileBytes(path), expected.toUtf8());
+    EXPECT_EQ(w->MonitorText(), expected + SavedLine(path)) << "the save's own line carries no time";
+}
+
+TEST_F(RecordWindow, ANewWindowFollowsTheStoredOption) {
+    // "0" comes last, so the option is left off.
+    const std::pair<const char*, bool> options[] = {{"1", true}, {"0", false}};
+    for (auto [stored, on] : options) {
+        platform::SettingsStore::SaveSetting(kApp, "Config", "MonitorTimes", stored);
+        FakeSerialLibrary otherLine;
+        TestConsole again(&otherLine);
+        EXPECT_EQ(again.Ui().Monitor()->findChild<console::MonitorRecord*>()->TimesAction()->isChecked(), on)
+            << stored;
+        again.AppendMonitor("检测", console::MonitorEntry::Record);
+        EXPECT_EQ(again.MonitorText(), kStartText + (on ? "12:34:56.789 检测\n" : "检测\n")) << stored;
+    }
+}
+
 }  // namespace
